The internal call book window does not say what state the record fields are in. Nothing shows whether they hold a new record, a stored one or a change that still has to be posted, nor which fields differ. Post and Cancel can be chosen with nothing pending, and Delete with no stored record. Update removes duplicate calls without saying how many. Please show this state below the fields, naming the record's position in the book and its changed fields, make those actions available only when they apply, and report the number of duplicates removed.

The window already has the facts that the user is missing. `editing_` says whether a change is pending, and `currentKey_` says which stored record the fields belong to, with 0 for a new one or none. Neither value reaches the screen. The `startEdit` lambda sets `editing_` and stops there, and `Insert` and `Edit` set the flag and move the focus. None of these places touches a label or an action, so the window looks the same before and after a change begins.

This matters because pending changes here are posted implicitly. Moving to another row or closing the window writes them, so somebody who types into Name by accident has no hint that the next click will store it. The Cancel action would help, but it looks the same whether or not there is anything to drop.

`UpdateClick` has a related gap. `RemoveDuplicates` returns the number of rows it removed, and the present call discards that number. The grid is then reread and the search repeated, so the user sees at most a shorter list. A run that finds nothing cannot be told apart from one that removes a dozen records.

I want one function, `ShowState`, that derives everything from the window's public accessors `IsEditing`, `CurrentKey` and `Model`. It writes the state line and enables the actions in one step, so the text and the buttons cannot disagree. The class declaration stays as it is: the function lives in the unnamed namespace, and the label is a child of the window that is found by its object name.

To name the changed fields I need something to compare them with. The obvious candidate is the model, since `ShowRow` gets its record from `RowAt`. I decide against that for two reasons. The model reads rows on demand, so a comparison on each keystroke could cause a database read. A text widget may also normalise line ends, so a note stored with carriage returns could count as changed although nobody touched it.

Instead, `RememberShown` saves what each widget holds right after `ShowRow` has filled it, as a dynamic property on the widget itself. Both sides of the comparison then come from the same getter, such as `text()` or `toPlainText()`. Qt's own modified flag would be another route, but a check box has none, and `setText` clears it on a line edit, which the upper-case correction calls while the user types.

`EntryFields` lists the eight fields with caption, widget and present content. The form can be built from the same list, so the captions in the state line are the ones beside the fields. The check box is the exception: it carries its own text, so its form row keeps the empty caption that it has today, while the state line uses Checked.

Take a book of five records with the second one in the fields, and let the user change Name from JAN to JANA. Today `startEdit` sets `editing_` to true and nothing visible happens. With the new code the line goes from "Record 2 of 5" to "Record 2 of 5, not yet posted: Name", and Post and Cancel become available. If the user deletes the last letter again, the line reads "Record 2 of 5, editing, no field changed". That is honest, because `editing_` is still set and the record is still pending.

For a new record, `Insert` first calls `ShowRow(-1)`, which ends with `editing_` false and so shows "No record" for a moment. `Insert` then sets the flag, so it has to call `ShowState` again, and the line becomes "New record, not yet posted". Delete is unavailable there because the key is 0. `Edit` needs the same call, as it makes a stored record pending before anything is typed. The Edit action itself stays available whenever there is a stored record or a pending change.

For Update, suppose those five records include two superfluous duplicates and the search finds the first remaining row. Today the count of 2 is lost. With the new code the line reads "Record 1 of 3; duplicates removed: 2". The count has to be shown after `Reload` and `FindCallsignChange`, since both can lead to `ShowRow`, which rewrites the line. A count of 0 is shown as well, because it answers the user's question. If the removal fails, the warning and the error appear as they do now, and no count is given.

A failed `Reload` needs care. It returns before any row is shown, yet a successful post or delete may just have ended the pending state. Without extra handling, Post would stay enabled and the line would still claim unposted changes. The failing branch therefore remembers the present field contents as the shown ones and refreshes the state. Remembering them also keeps fields that are already written from being listed again at the next keystroke.

Opening the window on an empty book is the other quiet case, because the constructor may never reach `ShowRow` when there is no row to select. So the layout code takes the first snapshot of the still empty fields and shows "No record" as soon as the label exists. `ShowState` also depends on that label, and the signals that call it are connected only after the layout is built.

While `ShowRow` fills the fields, the memo and the check box signal as if the user had changed them. The early return in `startEdit` while `showing_` is set keeps the state from being refreshed halfway through, with the new record's texts compared against the old record's snapshot. The remaining cost per keystroke is a lookup of the key's row, a child search and eight comparisons. The row lookup is probably a linear scan of the keys, which should still be cheap beside the database search that each letter in the search field already triggers.

The tests should pin down the line and the enabled flags together. I would cover the plain record, a typed change in a line edit, in the memo and in the check box, a change typed and taken back, and a new record before and after posting. An empty book, a reread that fails after a successful write, and Update with and without duplicates belong there too. Calling `Post`, `Cancel` or `Delete` directly remains possible in every state, since only the actions are disabled.

@@ -4,7 +4,9 @@
  * fields back and rereads the grid. currentKey_ ties the fields to their record, with 0 for a new
  * one or none; showing_ marks changes made by the program. Moving to another row, inserting,
  * updating and closing first post a pending edit. Database calls run through Guarded, except the
- * duplicate removal, which reports its error later.
+ * duplicate removal, which reports its error later. ShowState tells below the fields what they hold
+ * and enables the actions to match; it has to follow every change of editing_ or currentKey_ that
+ * is not followed by ShowRow.
  */
 #include "lookup/callbook/TfmInternalbook.h"
 
@@ -34,6 +36,78 @@
         field.setText(upper);
         field.setCursorPosition(cursor);
     });
+}
+
+// Object name of the line below the fields, by which ShowState finds it.
+constexpr char StateLineName[] = "StateLine";
+// Property of each field that keeps the content ShowRow gave it.
+constexpr char ShownValue[] = "shownValue";
+
+struct EntryField {
+    QString Caption;
+    QWidget* Widget;
+    QVariant Value;
+};
+
+// The fields of a record in the order of the form, each with its present content.
+QList<EntryField> EntryFields(TfmInternalbook& window) {
+    return {
+        {QStringLiteral("Call"), &window.DBEditCall, window.DBEditCall.text()},
+        {QStringLiteral("Name"), &window.DBEditName, window.DBEditName.text()},
+        {QStringLiteral("QTH"), &window.DBEditQTH, window.DBEditQTH.text()},
+        {QStringLiteral("Manager"), &window.DBEditManager, window.DBEditManager.text()},
+        {QStringLiteral("QTH locator"), &window.DBEditGrid, window.DBEditGrid.text()},
+        {QStringLiteral("State"), &window.DBEditState, window.DBEditState.text()},
+        {QStringLiteral("Note"), &window.DBMemoNote, window.DBMemoNote.toPlainText()},
+        {window.DBCheckBoxChecked.text(), &window.DBCheckBoxChecked, window.DBCheckBoxChecked.isChecked()},
+    };
+}
+
+// The content is taken from the widgets and not from the record, as a widget may normalise what it
+// is given, such as the line ends of a note.
+void RememberShown(TfmInternalbook& window) {
+    for (const EntryField& field : EntryFields(window))
+        field.Widget->setProperty(ShownValue, field.Value);
+}
+
+QStringList ChangedCaptions(TfmInternalbook& window) {
+    QStringList captions;
+    for (const EntryField& field : EntryFields(window)) {
+        if (field.Widget->property(ShownValue) != field.Value)
+            captions << field.Caption;
+    }
+    return captions;
+}
+
+QString StateText(TfmInternalbook& window) {
+    if (window.CurrentKey() == 0)
+        return window.IsEditing() ? QStringLiteral("New record, not yet posted") : QStringLiteral("No record");
+    const int row = window.Model().RowOfKey(window.CurrentKey());
+    const QString record = row < 0 ? QStringLiteral("Record")
+                                   : QStringLiteral("Record %1 of %2").arg(row + 1).arg(window.Model().rowCount());
+    if (!window.IsEditing())
+        return record;
+    // Edit makes a record pending before anything is typed, and typing can be taken back.
+    const QStringList changed = ChangedCaptions(window);
+    if (changed.isEmpty())
+        return record + QStringLiteral(", editing, no field changed");
+    return record + QStringLiteral(", not yet posted: ") + changed.join(QStringLiteral(", "));
+}
+
+// Shows what the fields hold and enables the actions that have something to work on. The note is
+// added to the line and stays until the state is shown again.
+void ShowState(TfmInternalbook& window, const QString& note = QString()) {
+    QString text = StateText(window);
+    if (!note.isEmpty())
+        text += QStringLiteral("; ") + note;
+    window.findChild<QLabel*>(QLatin1String(StateLineName), Qt::FindDirectChildrenOnly)->setText(text);
+
+    const bool stored = window.CurrentKey() != 0;
+    const bool editing = window.IsEditing();
+    window.EditAction.setEnabled(stored || editing);
+    window.CancelAction.setEnabled(editing);
+    window.PostAction.setEnabled(editing);
+    window.DeleteAction.setEnabled(stored);
 }
 
 } // namespace
@@ -89,14 +163,17 @@
     search->addWidget(&FindCallsign);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Call"), &DBEditCall);
-    fields->addRow(QStringLiteral("Name"), &DBEditName);
-    fields->addRow(QStringLiteral("QTH"), &DBEditQTH);
-    fields->addRow(QStringLiteral("Manager"), &DBEditManager);
-    fields->addRow(QStringLiteral("QTH locator"), &DBEditGrid);
-    fields->addRow(QStringLiteral("State"), &DBEditState);
-    fields->addRow(QStringLiteral("Note"), &DBMemoNote);
-    fields->addRow(QString(), &DBCheckBoxChecked);
+    // The check box carries its caption itself.
+    for (const EntryField& field : EntryFields(*this))
+        fields->addRow(field.Widget == &DBCheckBoxChecked ? QString() : field.Caption, field.Widget);
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(StateLineName));
+    // Wrapped, so that a long list of changed fields does not widen the form.
+    stateLine->setWordWrap(true);
+    fields->addRow(stateLine);
+    // With an empty call book no row is shown at the start, so the empty fields are noted here.
+    RememberShown(*this);
+    ShowState(*this);
 
     auto* body = new QHBoxLayout;
     body->addWidget(&DBGrid1, 3);
@@ -115,8 +192,10 @@
     // Filling the memo and the check box from ShowRow signals just as the user's changes do; the
     // showing_ test keeps a record that is merely displayed from counting as edited.
     const auto startEdit = [this] {
-        if (!showing_)
-            editing_ = true;
+        if (showing_)
+            return;
+        editing_ = true;
+        ShowState(*this);
     };
     for (QLineEdit* field : {&DBEditCall, &DBEditName, &DBEditQTH, &DBEditManager, &DBEditGrid, &DBEditState})
         connect(field, &QLineEdit::textEdited, this, startEdit);
@@ -200,6 +279,8 @@
     DBCheckBoxChecked.setChecked(shown.Checked);
     showing_ = false;
     editing_ = false;
+    RememberShown(*this);
+    ShowState(*this);
 }
 
 LocalCallbook::Row TfmInternalbook::RowFromFields() const {
@@ -225,6 +306,7 @@
         return;
     ShowRow(-1);
     editing_ = true;
+    ShowState(*this);
     DBEditCall.setFocus();
 }
 
@@ -232,6 +314,7 @@
     // With no stored record and no pending edit, only the focus moves.
     if (currentKey_ != 0 || editing_)
         editing_ = true;
+    ShowState(*this);
     DBEditName.setFocus();
 }
 
@@ -284,26 +367,35 @@
 void TfmInternalbook::UpdateClick() {
     if (editing_ && !Post())
         return;
+    int removed = 0;
     QString error;
     // The error is kept and shown only after the grid is up to date again, which is why Guarded is
     // not used here.
     try {
-        model_.Book().RemoveDuplicates();
+        removed = model_.Book().RemoveDuplicates();
     } catch (const DatabaseError& failure) {
         error = failure.Message();
     }
     // Whatever happened, the grid is read again and the search found again.
     Reload(0);
     FindCallsignChange();
-    if (!error.isEmpty()) {
+    if (error.isEmpty()) {
+        // Only now, as each row shown on the way here writes the state line anew.
+        ShowState(*this, QStringLiteral("duplicates removed: %1").arg(removed));
+    } else {
         qCWarning(lcLookup) << "Local call book duplicates:" << error;
         ShowError(error);
     }
 }
 
 void TfmInternalbook::Reload(qint64 keepKey) {
-    if (!Guarded([this] { model_.Reload(); }))
-        return;
+    if (!Guarded([this] { model_.Reload(); })) {
+        // No ShowRow follows, but the caller has ended any pending edit: what the fields hold is
+        // no longer a change.
+        RememberShown(*this);
+        ShowState(*this);
+        return;
+    }
     const int row = model_.RowOfKey(keepKey);
     // Forgetting the key makes the selection below load the fields afresh; otherwise
     // CurrentRowChanged would take the same key for an unchanged record. If the reading fails, the
